The first-run tests end once the program has been stopped and its store read back. Nothing starts the real program a second time, so a next start that asked the user everything again, or could not serve the phone from what was saved, would go unnoticed. Cover that next start in direct and relay mode. In relay mode it should also request no new relay configuration.

Stored() stops the server and loads the record in the test's own process through LoadSettings, with a hook that fails if a first run is wanted again. That proves the store is readable, but it says nothing about what the program does with it. The relay test ends in the same way: it checks ServerCmdPort, checks that RelayUpdateDue is false for the stored LastUpdate, and finds the configuration request in the relay's output. That an update is not due is computed by the test there, not observed in a second start of the server.

ServerUnderTest already has Restart, which launches the program on the store it left once it has ended. I build on it with two small fixture helpers. StartAgain restarts without the UI script. A dialog that came back would therefore have nobody to confirm it, and the server should then never get as far as serving a phone. I prefer this to searching the server's output for dialog lines, because the window reports probably depend on the script being set, and I would have to check whether a restart begins a fresh output. ExpectStillStored calls Stored() again and compares relay use, password, both ports, phone IDs and access flags with the first record. The comment on Stored() has to widen, since it now also reads the store after the later start.

For relay mode I continue the existing test, because the relay is already running and Stored() has just ended the server. Suppose the relay's output holds one "config GET" line at offset 120, and a faulty second start would add another at offset 400. The present check only asks that the successful request is found somewhere, so it passes whether there is one request or two. With the new lines, rfind gives 120 before the restart and 400 after it, and the comparison fails. With a correct server both values are 120. I compare positions rather than demand exactly one request, since the point is only what the next start adds.

Direct mode gets a test of its own. It waits for ports 7800 and 7801, stops the server through Stored(), starts it again and waits for both ports once more before the phone connects. The wait matters because I do not want to rely on the phone retrying a refused connection. No phone connects during the first start, so the phone is served purely from saved settings, and no earlier phone connection can linger on those ports. If the first-run dialogs came back, the second wait would time out and the test would fail there.

Once the phone has been served again, both cases call ExpectStillStored, which also stops the server and checks its exit code. In relay mode this happens before the fixture is torn down, so the server is gone by then, just as it is at the end of the present test. LastUpdate stays out of the comparison, because the request check already covers the question it would answer.

@@ -93,7 +93,22 @@
     }
   }
 
-  // What the first run left in the store, read once the program has ended.
+  // The next start, once Stored() has ended the program: on the store it left and without a
+  // script, so a first-run dialog that came again would stay open and no phone would be served.
+  void StartAgain() { ASSERT_TRUE(server_.Restart()) << server_.Output(); }
+
+  // Ends the program again; what the user chose in the first run is stored as it was.
+  void ExpectStillStored(const ServerSettings& first) {
+    const ServerSettings now = Stored();
+    EXPECT_EQ(now.UseRouter, first.UseRouter);
+    EXPECT_EQ(now.ServerPassword, first.ServerPassword);
+    EXPECT_EQ(now.ServerPort, first.ServerPort);
+    EXPECT_EQ(now.ServerCmdPort, first.ServerCmdPort);
+    EXPECT_EQ(now.PhoneIMEI, first.PhoneIMEI);
+    EXPECT_EQ(now.AccessIMEI, first.AccessIMEI);
+  }
+
+  // What the first run, or a start after it, left in the store, read once the program has ended.
   ServerSettings Stored() {
     EXPECT_EQ(server_.Stop(), 0) << server_.Output();
     ServerSettings stored;
@@ -144,6 +159,25 @@
   EXPECT_FALSE(RelayUpdateDue(s.LastUpdate, std::time(nullptr)));  // updated today
   EXPECT_NE(relay_.Output().find("config GET /qrv/config/relay/std_45.html 200"), std::string::npos)
       << relay_.Output();
+
+  // The next start goes by the stored configuration: the relay gets no further request for it.
+  const std::size_t lastRequest = relay_.Output().rfind("config GET");
+  StartAgain();
+  ExpectPhoneServed({"--stream-port", std::to_string(kPhoneStreamPort), "--command-port",
+                     std::to_string(kPhoneCommandPort)});
+  ExpectStillStored(s);
+  EXPECT_EQ(relay_.Output().rfind("config GET"), lastRequest) << relay_.Output();
+}
+
+// No phone connects before the program ends, so the next start serves it from the store alone.
+TEST_F(FirstRun, NextStartInDirectModeServesThePhoneWithoutAskingAgain) {
+  PlayFirstRun(true);
+  ASSERT_TRUE(e2e::WaitListening(7800) && e2e::WaitListening(7801)) << server_.Output();
+  const ServerSettings first = Stored();
+  StartAgain();
+  ASSERT_TRUE(e2e::WaitListening(7800) && e2e::WaitListening(7801)) << server_.Output();
+  ExpectPhoneServed({});
+  ExpectStillStored(first);
 }
 
 }  // namespace
